The tests for the array and the weight record leave parts of the documented load behaviour unchecked. The refusal of a foreign weight file checks only the result, and the missing file for the array is tried on an empty array, so a lost value would go unnoticed. No test covers an array file that holds no values, a weight file that lacks a property, or a damaged or missing weight file. Please have the tests pin down what such loads keep and what they replace, because these are users' older files and silent loss matters.

The headers of TAnalyseArray and TVekt make precise promises about loading. A missing file, a damaged file or a file of another class changes nothing. A TAnalyseArray file without the "Analyser" property empties the array, and a TVekt file without one of its properties leaves that field as it was. The tests prove only part of this, and the unproven part is the one where data could be lost without any sign.

The weakest place is the missing file for the array. The present check declares a fresh TAnalyseArray and expects LoadFromFile to fail. A fresh array has count 0, so a loader that cleared the list before it tried to open the file would end with the same empty list and pass. The array needs content first. With 4.0 stored at index 1, the list is 0.0 and 4.0 before the call, and it must be the same afterwards. A loader that clears too early then leaves an empty list and fails the comparison.

The refusal check for TVekt has a similar gap. It loads a file that says only "object TAnalyseArray" and "end", and it expects a false result. The fields are not looked at after the call, and the file holds no property that could have overwritten them. A loader that stored the properties first and compared the class name afterwards would still pass. I want a foreign file that carries Dato = 40000 and Vekt = 1, loaded into a record that already holds 44197.0 and 512.5, with both fields compared afterwards.

The damaged case matters most for TVekt, because the record has two fields and can therefore end up half loaded. I use a correct header, a readable Dato = 40000, and then a Vekt whose data block opens with a brace and is never closed. A loader that assigns each field as it reads it would leave Dato at 40000.0 and Vekt at 512.5, a mixture that never existed in any file. The new expectation is 44197.0 and 512.5, so that mixture fails on the Dato comparison. The order of the properties is deliberate, since a fault before the first readable number would not reveal a partial load.

For the damage itself I choose an unclosed binary block and not just a missing "end". The array's tests already treat an unclosed block as damage, and both classes probably share one reader for the textual form. How strict that reader is about a missing "end" is not something the headers spell out, so I do not want a test to settle it by accident. Text that is not the form at all, such as "<xml/>", completes the set of files with wrong content.

The opposite side of the contract needs a case as well. A file that says "object TAnalyseArray" and then "end" is valid and simply holds no values. According to the header, the load succeeds and the array is emptied. Starting from 0.0 and 4.0, the result must be an empty list with count 0, and GetAnalyse(1) must give 0.0. Beside the refusal cases, this separates a successful load with no values from a failed load, which has to keep the old ones. A loader that treated the absent property as "leave it alone" would keep 4.0 and fail here.

TVekt deliberately behaves differently, because an absent property there keeps its field. After the existing round trip, the record named read holds 44197.0 and 512.5, which makes it a convenient starting point. Loading a file with only Vekt = 498.25 must give 44197.0 and 498.25. Loading one with only Dato = 44200 must then give 44200.0 and 498.25. A file with neither property must still succeed and leave those two numbers as they are. If a loader reset absent fields to 0, the first comparison of Dato would already fail.

I keep these partial files in the round-trip test, since they are successful loads and continue from the state it has just checked. The refusals go into a separate TVekt test with a table of cases, in the same form as the array's refusal test. Each case starts from a new record, so one failure cannot disturb the next, and the case name in the message says which file was wrong. The existing check of the foreign file stays, because it costs nothing and still holds.

All numbers I compare are exactly representable in binary: 498.25, 512.5 and the whole day counts. Plain EXPECT_EQ is therefore right and no tolerance is needed. I do not assert anything about the message in OperationResult, because its exact wording is meant for the user or the log and is not part of this question.

The comment at the top of the test source also needs a small correction. It says that files with another class in the header must be refused by both classes, which would be true but too narrow. It should name damaged and missing files too, and say that a refused file leaves the old values in place. The production classes need no change, since the new expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks a list of numbers that grows on demand, a record of two numbers, and a table that maps
  * names to slots and back. The first two are written as text that opens with "object" and the
  * class name, and are read back into a second object, so writer and reader are tested as a pair.
- * Files with another class in the header must be refused by both. The table is fixed data, so its
- * tests only look up names and slots in both directions.
+ * Files with another class in the header, damaged files and missing ones must be refused by both,
+ * and a refused file must leave the old values in place. The table is fixed data, so its tests
+ * only look up names and slots in both directions.
  */
 #include "horses/analyse_array.h"
 #include "horses/old_analyse_support.h"
@@ -78,6 +79,19 @@
     read.SetAnalyse(30, 1.0);
     ASSERT_TRUE(read.LoadFromFile(file));
     EXPECT_EQ(read.Liste(), written.Liste());
+}
+
+TEST(AnalyseArray, FileWithoutValuesEmptiesTheArray)
+{
+    TempDataRoot root;
+    // The right header without an "Analyser" property is a valid file that holds no values. Loading
+    // it succeeds and drops the old values, unlike a refused file, which keeps them.
+    TAnalyseArray array;
+    array.SetAnalyse(1, 4.0);
+    ASSERT_TRUE(array.LoadFromFile(root.write(QStringLiteral("empty.txt"), "object TAnalyseArray\r\nend\r\n")));
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.Liste(), QList<double>());
+    EXPECT_EQ(array.GetAnalyse(1), 0.0);
 }
 
 TEST(AnalyseArray, ForeignOrDamagedFileChangesNothing)
@@ -101,7 +115,10 @@
         EXPECT_EQ(array.Liste(), (QList<double>{0.0, 4.0})) << c.name;
     }
     TAnalyseArray array;
+    // Filled first, since an empty array could not show that its values were lost.
+    array.SetAnalyse(1, 4.0);
     EXPECT_FALSE(array.LoadFromFile(root.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(array.Liste(), (QList<double>{0.0, 4.0}));
 }
 
 TEST(Vekt, FileRoundTripAndOlderFiles)
@@ -123,6 +140,20 @@
     EXPECT_EQ(read.Dato(), 44197.0);
     EXPECT_EQ(read.Vekt(), 512.5);
 
+    // A property that the file leaves out keeps its field. A file with neither property is still
+    // valid: it loads and changes nothing.
+    ASSERT_TRUE(read.LoadfromFile(
+        root.write(QStringLiteral("only_vekt.txt"), "object TVekt\r\n  Vekt = 498.25\r\nend\r\n")));
+    EXPECT_EQ(read.Dato(), 44197.0);
+    EXPECT_EQ(read.Vekt(), 498.25);
+    ASSERT_TRUE(read.LoadfromFile(
+        root.write(QStringLiteral("only_dato.txt"), "object TVekt\r\n  Dato = 44200\r\nend\r\n")));
+    EXPECT_EQ(read.Dato(), 44200.0);
+    EXPECT_EQ(read.Vekt(), 498.25);
+    ASSERT_TRUE(read.LoadfromFile(root.write(QStringLiteral("neither.txt"), "object TVekt\r\nend\r\n")));
+    EXPECT_EQ(read.Dato(), 44200.0);
+    EXPECT_EQ(read.Vekt(), 498.25);
+
     // The header may carry an object name before the class, and a number may lack decimals. A
     // value of the wrong kind is skipped: the load succeeds and 3.0 stays.
     TVekt older;
@@ -132,6 +163,36 @@
     EXPECT_EQ(older.Dato(), 40000.0);
     EXPECT_EQ(older.Vekt(), 3.0);
     EXPECT_FALSE(older.LoadfromFile(root.write(QStringLiteral("other.txt"), "object TAnalyseArray\r\nend\r\n")));
+}
+
+TEST(Vekt, ForeignOrDamagedFileChangesNothing)
+{
+    TempDataRoot root;
+    // The first two files hold a readable Dato before the load can be complete, so a loader that
+    // stores each number as it comes would leave 40000 behind.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"other class", "object TAnalyseArray\r\n  Dato = 40000\r\n  Vekt = 1\r\nend\r\n"},
+        {"damaged", "object TVekt\r\n  Dato = 40000\r\n  Vekt = {0A\r\n"},
+        {"not the form", "<xml/>"},
+    };
+    for (const auto &c : cases) {
+        TVekt vekt;
+        vekt.SetDato(44197.0);
+        vekt.SetVekt(512.5);
+        EXPECT_FALSE(vekt.LoadfromFile(root.write(QStringLiteral("bad.txt"), c.content))) << c.name;
+        EXPECT_EQ(vekt.Dato(), 44197.0) << c.name;
+        EXPECT_EQ(vekt.Vekt(), 512.5) << c.name;
+    }
+    TVekt vekt;
+    vekt.SetDato(44197.0);
+    vekt.SetVekt(512.5);
+    EXPECT_FALSE(vekt.LoadfromFile(root.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(vekt.Dato(), 44197.0);
+    EXPECT_EQ(vekt.Vekt(), 512.5);
 }
 
 TEST(OldAnalyseSupport, SlotTables)
